The Hill cipher page tests never submit a worse attempt after a better one, so a regression that overwrites a student's best result would go unnoticed. Add a case showing that a lower later score appears on the page while the stored score stays at the best.

The scoring test generates a second set of tasks, fills boxes 2 to 5 with the right answers, submits, and checks only that `scoreText()` reads 100. It does not look at the stored score after that submission, and it ends there. An experiment page is meant to keep the best score in its own table, `exam_experiment_02` here. That rule only shows when a good attempt is followed by a weaker one. If the page simply wrote the latest score each time, the present lines would still pass.

The new test submits a full set first and expects 100 in the table. It then generates again, answers only boxes 2 and 3, and submits. Those two boxes are worth 40 together, and an empty box is never right, so the page must show 40 while the table still holds 100. Under an overwriting rule the last query would give 40 and the test would fail. Checking `scoreText()` as well matters, because without it a second submission that was never scored could look like a kept best score.

Both tests need the right answers typed in, and the present loop picks them through a chain of conditionals inside `setText`. Copying that chain would be awkward, so I move the filling into a fixture helper, `answerRightly`, which takes the last box to fill. With 5 it fills boxes 2 to 5 from `LabT3` to `LabT6`, exactly as the loop does now, and with 3 it stops after `LabT4`. It reads the answers from the page on each call, because every generation draws new tasks. The existing test keeps its check for 100.

I prefer a separate test to more steps at the end of the scoring test, since that one is about how answers are compared and this one is about what is stored. I choose 40 as the lower score because the split between boxes 4 and 5 is not something this case should depend on. I leave the attempt counter out, as it is a separate rule from keeping the best score.

@@ -72,6 +72,14 @@
     {
         QTest::mouseClick(page->submitButton, Qt::LeftButton);
         settle();
+    }
+    // Box n holds the answer to task n + 1, so boxes 2 to 5 take LabT3 to LabT6. Boxes after
+    // lastBox are left as they are.
+    void answerRightly(int lastBox)
+    {
+        const QString answers[4] = {page->LabT3, page->LabT4, page->LabT5, page->LabT6};
+        for (int n = 2; n <= lastBox; ++n)
+            page->Text1(n)->setText(answers[n - 2]);
     }
     Frmxier *page = nullptr;
 };
@@ -132,11 +140,25 @@
 
     generate();
     EXPECT_TRUE(page->Text1(2)->text().isEmpty());
-    // Box n holds the answer to task n + 1, so boxes 2 to 5 take LabT3 to LabT6.
-    for (int n = 2; n <= 5; ++n)
-        page->Text1(n)->setText(n == 2 ? page->LabT3 : n == 3 ? page->LabT4 : n == 4 ? page->LabT5 : page->LabT6);
+    answerRightly(5);
     submit();
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
+}
+
+// The page shows the score of the last submission, the table keeps the best one.
+TEST_P(FrmxierTest, ALowerLaterScoreLeavesTheBestStored)
+{
+    const QString stored = QStringLiteral("SELECT Score FROM exam_experiment_02 WHERE Userid = ?");
+    generate();
+    answerRightly(5);
+    submit();
+    EXPECT_EQ(scalar(stored, {user}).toInt(), 100);
+    generate();
+    // Boxes 2 and 3 are worth 40 together; the other two get no answer.
+    answerRightly(3);
+    submit();
+    EXPECT_EQ(page->scoreText(), QStringLiteral("40"));
+    EXPECT_EQ(scalar(stored, {user}).toInt(), 100);
 }
 
 // Answers pasted with the line break or tabs they were copied with show as the answers
